The keyread tests leave several promises of the header unchecked. The double reader is tried on one text. No string case repeats the key or has it inside a longer name, and no int list case repeats its key. The double list is never read into a vector that already holds numbers, an empty brace block is never cut, and no test reads keys from a block that was actually cut from a text. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The header states its rules for whole families of readers. The scalar readers take the first occurrence of a key, keep the target when the value is empty, and set a number to 0 when the value does not start with a number. The list readers take the last occurrence and append. The tests should hold each family to its rules, because ReadKeyInt, ReadKeyDouble and ReadKeyString are separate functions and any one of them can drift alone.

The double reader is the thinnest spot. One call reads "Xcoords = 12.5 m;" into x, which starts at -1, and expects 12.5. That shows that the number is parsed and the trailing m ignored, but the text contains the key once and its value is neither empty nor a word. If ReadKeyDouble took the last occurrence, or overwrote the target on an empty value, this check would still pass.

The string reader has three reads that share one variable. Symbol goes from "old" to "P1", then to "gauge", and the read of "Symbol=;" must leave "gauge" in place. These checks are correct, but they are chained: the expected result of the third read is whatever the second one wrote. If the second read breaks, the third check fails as well, even when the empty value is handled properly. No text in the chain repeats the key, so the first-occurrence rule is not exercised here either.

I turn both groups into tables of text, before and after, each with its own loop and SCOPED_TRACE. Simply appending more calls would be shorter, but it would lengthen the chain and make a failing check harder to trace to its text. With a table, every row presets its own target, so a kept value and a written value are easy to tell apart. The texts already in use move into the tables, so no check is lost. The only difference is that "Symbol=;" now has to keep "old" instead of "gauge", which is the same rule with a different preset.

Two of the new rows show what this buys. For "Xcoords=-0.25;Xcoords=3.5;" with 7 as the preset, the expected value is -0.25, whereas a reader that searched from the end would return 3.5. For "Symbol=P1;Symbol=P2;" the expected word is "P1", and the same mistake would give "P2". The present texts contain their key only once, so both mistakes go through them without a failure. The double row also checks a negative number.

The key is a plain substring, which is surprising enough to deserve a row for each type. In "MaxXcoords=5.5;Xcoords=6.5;" the first occurrence of Xcoords lies inside the longer name, so the reader returns 5.5 and not 6.5. In "XSymbol=P5;Symbol=P6;" it returns "P5" for the same reason. Somebody might later want to match whole names only, and these rows make that a visible change of contract. The remaining double rows cover "Xcoords=;", which keeps 7, and "Xcoords = gauge;", which writes 0.

The list readers have the opposite rule, and that is where a shared helper could easily go wrong. The double list check uses a text with two Xcoords entries and expects the single number 9, but its vector starts out empty. A reader that cleared the vector before filling it would satisfy that check. I read a second text into the same xs, so the vector has to become 9, -2.5 and 4, and the returned length has to be 3. A clearing reader would return 2 there.

The int list rows near the end of their table have the mirror gap, since each text there contains Level at most once. I add "Level=1;Level=7, 8;", which has to turn the starting 5 into 5, 7, 8, while a first-match reader would take the 1 from the first entry. I also add "Level=1;XLevel=2;", where the last occurrence sits inside XLevel and the result is 5, 2. The text "level=4;" checks case sensitivity: the key does not occur, so the vector keeps its 5.

For ExtractBraceBlock, the smallest blocks are the missing ones. The text "entity {} entity {ID=4;}" must give "}" first and then "ID=4;}", because the returned block includes its closing brace. The text "entity {" has nothing after the opening brace, so the block is an empty string and the text ends up empty, which stops the callers' loop. Both fit the existing table, whose loop already compares the whole sequence of blocks. I write the expected empty block as std::string() so that it reads as one empty element.

The first extraction test stops once the text is empty. I add one more call there and expect std::out_of_range, since an empty text has no opening brace. That separates an exhausted text from an empty block: "entity {" returns an empty string, while a text that has been used up throws. A caller that loops on something other than its keyword depends on that difference.

Finally, nothing combines the two halves, although the header describes the entries as living inside a block. A new test cuts two blocks from one text and reads keys from each. The first block has no Level, so reading it must throw and leave 7 in place, even though the second block contains Level=2. The double list reader has to return 1 and keep its 0.5, because Xcoords also occurs only in the second block. In the other direction, Symbol must not be found in the second block. This would catch a block that was returned without being cut at its closing brace.

I deliberately stay inside what the header promises. Braces inside a block are left out, because how they are matched still has to be checked against the implementation. The new list texts end right after the semicolon of the entry that is read, because the header counts semicolons among the separators and the treatment of text behind them needs the same check. The doubles in the lists, such as -2.5 and 1.5, are exactly representable in binary, so comparing whole vectors with EXPECT_EQ is safe.

No new include is needed. The exceptions, strings and vectors are already used here, and the expected vector with several elements only needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. The reader functions themselves stay as they are. If one of the new rows fails, SCOPED_TRACE names its text, and the function then disagrees with its own header.

@@ -21,6 +21,8 @@
   EXPECT_EQ(text, " entity {ID=4;}");
   EXPECT_EQ(ExtractBraceBlock(text), "ID=4;}");
   EXPECT_EQ(text, "");
+  // A used-up text has no block left, which is not the same as handing out an empty one.
+  EXPECT_THROW(ExtractBraceBlock(text), std::out_of_range);
 }
 
 // Callers loop while their keyword remains in the text; every loop must end
@@ -33,6 +35,8 @@
       {"entity {ID=3;} entity {ID=4;", {"ID=3;}", "ID=4;"}},
       {"entity {ID=3;", {"ID=3;"}},
       {"} entity {ID=3;}", {"ID=3;}"}},
+      {"entity {} entity {ID=4;}", {"}", "ID=4;}"}},  // an empty block is just its "}"
+      {"entity {", {std::string()}},                  // nothing after "{": one empty block
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,17 +83,41 @@
     EXPECT_EQ(value, c.after);
   }
 
-  double x = -1;
-  ReadKeyDouble("Xcoords = 12.5 m;", "Xcoords", x);
-  EXPECT_DOUBLE_EQ(x, 12.5);
+  const struct {
+    const char* text;
+    double before;
+    double after;
+  } doubleCases[] = {
+      {"Xcoords = 12.5 m;", -1, 12.5},
+      {"Xcoords=-0.25;Xcoords=3.5;", 7, -0.25},
+      {"MaxXcoords=5.5;Xcoords=6.5;", 7, 5.5},  // keys are substrings
+      {"Xcoords=;", 7, 7},
+      {"Xcoords = gauge;", 7, 0},
+  };
+  for (const auto& c : doubleCases) {
+    SCOPED_TRACE(c.text);
+    double value = c.before;
+    ReadKeyDouble(c.text, "Xcoords", value);
+    EXPECT_DOUBLE_EQ(value, c.after);
+  }
 
-  std::string symbol = "old";
-  ReadKeyString("ID=3;Symbol=P1;}", "Symbol", symbol);
-  EXPECT_EQ(symbol, "P1");
-  ReadKeyString("Symbol= gauge 7 ;", "Symbol", symbol);
-  EXPECT_EQ(symbol, "gauge");
-  ReadKeyString("Symbol=;", "Symbol", symbol);
-  EXPECT_EQ(symbol, "gauge");
+  const struct {
+    const char* text;
+    const char* before;
+    const char* after;
+  } stringCases[] = {
+      {"ID=3;Symbol=P1;}", "old", "P1"},
+      {"Symbol= gauge 7 ;", "old", "gauge"},  // the first word only
+      {"Symbol=;", "old", "old"},
+      {"Symbol=P1;Symbol=P2;", "old", "P1"},
+      {"XSymbol=P5;Symbol=P6;", "old", "P5"},  // keys are substrings
+  };
+  for (const auto& c : stringCases) {
+    SCOPED_TRACE(c.text);
+    std::string value = c.before;
+    ReadKeyString(c.text, "Symbol", value);
+    EXPECT_EQ(value, c.after);
+  }
 }
 
 TEST(ReadKeyScalar, MissingKeyThrowsOutOfRangeAndKeepsTheTarget) {
@@ -110,6 +138,9 @@
   std::vector<double> xs;
   EXPECT_EQ(ReadKeyDoubleList("Xcoords = 1.0, 2.5 3;Xcoords=9;", "Xcoords", xs), 1u);
   EXPECT_EQ(xs, std::vector<double>{9.0});
+  // A second read into the same vector keeps the 9 and counts it.
+  EXPECT_EQ(ReadKeyDoubleList("Xcoords=-2.5, 4;", "Xcoords", xs), 3u);
+  EXPECT_EQ(xs, (std::vector<double>{9.0, -2.5, 4.0}));
 
   const struct {
     const char* text;
@@ -121,6 +152,9 @@
       {"Level = 1, 2,\n;", {5, 1, 2}},    // a lone line break adds nothing
       {"Symbol=P1;", {5}},                // missing key: unchanged
       {"Level=;", {5}},
+      {"Level=1;Level=7, 8;", {5, 7, 8}},
+      {"Level=1;XLevel=2;", {5, 2}},      // the last match may lie inside a longer name
+      {"level=4;", {5}},                  // case-sensitive: missing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,4 +166,29 @@
   }
 }
 
+// A key that only another block of the same text holds counts as missing.
+TEST(ReadKeyInBlock, FindsOnlyTheKeysOfTheBlockThatWasCut) {
+  std::string text = "entity {ID=3;Symbol=P1;} entity {ID=4;Level=2;Xcoords=1.5;}";
+  const std::string first = ExtractBraceBlock(text);
+  const std::string second = ExtractBraceBlock(text);
+
+  int id = -1;
+  int level = 7;
+  std::vector<double> xs{0.5};
+  ReadKeyInt(first, "ID", id);
+  EXPECT_EQ(id, 3);
+  EXPECT_THROW(ReadKeyInt(first, "Level", level), std::out_of_range);
+  EXPECT_EQ(level, 7);
+  EXPECT_EQ(ReadKeyDoubleList(first, "Xcoords", xs), 1u);
+  EXPECT_EQ(xs, std::vector<double>{0.5});
+
+  std::string symbol = "kept";
+  ReadKeyInt(second, "ID", id);
+  EXPECT_EQ(id, 4);
+  ReadKeyInt(second, "Level", level);
+  EXPECT_EQ(level, 2);
+  EXPECT_THROW(ReadKeyString(second, "Symbol", symbol), std::out_of_range);
+  EXPECT_EQ(symbol, "kept");
+}
+
 }  // namespace
